The drawing area tests take away the input function and check that no click arrives. The comment there speaks of functions in general, but the expose and resize functions stay installed to the end of that test. Please cover removing those two as well: a removed function must not be called again, while the area goes back to its plain fill and still keeps track of its height. Also show that an input function can be installed again with different client data, and that only the new data receives the click. The comments should say what is really checked.

The end of the forwarding test calls `area->setInputCallback(nullptr, nullptr)`, sends a press and a release of button 1, and expects `seen.types` to stay empty. The comment above says that without functions nothing is called any more, which promises more than those lines do, because only the input function is removed there. The header of `MotifDrawingArea` says for all three setters that null removes the function, so removal of the expose and resize functions deserves a check of its own.

The input check also has a weakness. An empty `seen.types` is the right result when the function is gone, but it is equally the result when the click lands somewhere else. The comment says that the pointer is at (40,30) within an area of 80 by 70, yet nothing after the removal confirms that a click at this point can reach the area. A click that does arrive would settle this.

I therefore install `onInput` again after the negative check, this time with a second `Seen` called `other`, and repeat the same click without moving the pointer. Today the sequence ends with `seen.types` empty and no further evidence. With the addition, `other.types` must be exactly `ButtonPress` followed by `ButtonRelease`, and `seen.types` must still be empty. This confirms that the first click was aimed at the area, and it also shows that the client data is replaced together with the function. An area that kept the old data pointer would put the two entries into `seen`.

For the positive click I wait with `pumpUntil` for two entries rather than relying on `settle` alone, since here there is a condition to wait for. The comparison with the whole vector then catches a surplus entry that has arrived by that time, which a check of the size for at least two would miss. `other` is declared after `form`, as `seen` probably is too, so it goes away first. That is harmless as long as no events are pumped between the two destructions, and nothing in the test does so after the last check.

The expose and resize functions get a separate test, because the forwarding test is already long and leaves the area in a particular size with a changed pointer position. Removing the expose function should do more than silence it: the area should paint its plain fill again. `onExpose` only counts and draws nothing, so if I remove it and then call `XClearArea` with True, a window filled with `getPixelForIndex(1)` can only come from the area itself. The count is noted after the removal and must be the same after that exposure.

For resizing I first check that the function is being called at all. The area is made 100 by 60, and a request for height 70 must raise `seen.resizes` above its value before the request. Then the function is removed and the height goes to 80. The count must stand still, while `area->height` must be 80. The last check matters because an area that skipped its own size handling along with the missing function would pass a test that looked only at the count. I compare against noted counts and not against fixed numbers, since showing the shell may cause resizes and exposures of its own.

I keep both heights above the 60 the area is made with, so that the minimum height plays no part in the result. The class description presents keeping the size as the area's own job, separate from forwarding to a client's function, so I expect the height to follow. I leave background pictures out of the new test, because the order in which an installed function and a picture take effect is a separate question, and an answer here would be a guess.

What remains is wording. The comment over the input removal should speak of the input function alone, and the summary at the top of the file should mention removed and replaced functions. No existing check changes or disappears, and the additions use the callbacks and helpers that the file already has, so no new include is needed.

@@ -1,5 +1,6 @@
 // Drawing areas: the default fill, exposure, the minimum height, the
-// button-1 drag path, background pictures and the multi-picture area.
+// button-1 drag path, removed and replaced functions, background pictures
+// and the multi-picture area.
 
 #include <gtest/gtest.h>
 
@@ -148,7 +149,7 @@
   zqgui::settle();
   EXPECT_EQ(area->height, 70);
 
-  // Without functions nothing is called any more.
+  // Without an input function no input is forwarded any more.
   area->setInputCallback(nullptr, nullptr);
   // The pointer was last put at (40,30) of the area, which lies within its present 80 by 70. types
   // was emptied before, so one forwarded event would be seen.
@@ -156,6 +157,50 @@
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   zqgui::settle();
   EXPECT_TRUE(seen.types.empty());
+
+  // Installed again with other client data, the function reports to the new data alone. The pointer
+  // has not moved, so this also shows that the click above was aimed at the area.
+  Seen other;
+  area->setInputCallback(onInput, &other);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  ASSERT_TRUE(zqgui::pumpUntil([&] { return other.types.size() >= 2; }));
+  EXPECT_EQ(other.types, (std::vector<int>{ButtonPress, ButtonRelease}));
+  EXPECT_TRUE(seen.types.empty());
+}
+
+TEST(DrawingArea, FillsAndKeepsItsSizeAfterFunctionsAreRemoved) {
+  MotifApplication& a = zqgui::app();
+  zqgui::TestShell shell("removed", 200, 200);
+  MotifLineForm form(shell.parent(), "form", 'R', 0);
+  auto* area = new MotifDrawingArea(&form, "area", &a, 100, 60);
+  form += area;
+  Seen seen;
+  area->setExposeCallback(onExpose, &seen);
+  area->setResizeCallback(onResize, &seen);
+  ASSERT_TRUE(shell.show());
+  ASSERT_TRUE(zqgui::pumpUntil([&] { return seen.exposures > 0; }));
+  zqgui::settle();
+
+  // onExpose draws nothing, so the fill can only come from the exposure asked for here.
+  area->setExposeCallback(nullptr, nullptr);
+  const int exposures = seen.exposures;
+  XClearArea(a.display, area->window, 0, 0, 0, 0, True);
+  zqgui::settle();
+  EXPECT_EQ(seen.exposures, exposures);
+  EXPECT_TRUE(allPixels(zqgui::imageOf(a.display, area->window), a.getPixelForIndex(1)));
+
+  // The first request shows that the function is called, the second that it no longer is.
+  int resizes = seen.resizes;
+  XtVaSetValues(area->widget, XmNheight, static_cast<XtArgVal>(70), nullptr);
+  zqgui::settle();
+  EXPECT_GT(seen.resizes, resizes);
+  area->setResizeCallback(nullptr, nullptr);
+  resizes = seen.resizes;
+  XtVaSetValues(area->widget, XmNheight, static_cast<XtArgVal>(80), nullptr);
+  zqgui::settle();
+  EXPECT_EQ(seen.resizes, resizes);
+  EXPECT_EQ(area->height, 80);
 }
 
 TEST(DrawingArea, BackgroundPictureEnlargesTheAreaAndIsExposed) {
